Starting the editor twice at almost the same moment can go wrong. The single-instance check attaches to the segment for a moment itself, so after a crash two new copies can each mistake the other for a running editor, and both quit. Without a leftover segment, the slower copy can get CreateFailed instead of AlreadyRunning.

When copies start together, one should get Acquired and the others AlreadyRunning. A copy may wait briefly while another finishes its check, but no longer than about two seconds. If the checks cannot be kept apart, log a warning and continue.

SingleInstanceGuard::acquire() decides whether another copy runs by attaching to a shared-memory segment. It first attaches and detaches through a temporary QSharedMemory named stale, which clears a segment that a crashed copy left behind. Then it attaches with m_shared, and success there means AlreadyRunning. If that attach fails, it creates the segment. Each call is sound on its own, but the sequence as a whole is not atomic, and nothing keeps a second process out while the first one is in the middle of it.

The worst case needs a leftover segment and two new copies, A and B. A attaches its stale object, then B attaches its own. A detaches, but B is still attached, so Qt does not drop the segment. A now attaches m_shared successfully and is about to return AlreadyRunning. Before A detaches m_shared, B detaches its stale object and attaches its own m_shared, which also succeeds. Both copies return AlreadyRunning, although no editor is running. The user starts the program twice in quick succession and probably gets no window at all.

The second case needs no crash. With no segment present, A and B both fail to attach, and both go on to create(1, QSharedMemory::ReadWrite). A wins and returns Acquired. B's create fails because the segment exists by then, so B logs errorString() and returns CreateFailed. That is the wrong answer, because a copy is in fact running. app/main.cpp switches on the result of acquire(), so the two values probably lead to different behaviour there.

The cause in the first case is that a temporary attachment looks exactly like the lasting attachment of a running copy, and in the second that another copy can create the segment between the failed attach and the create. Reordering the calls cannot fix that, and neither can repeating the attach after a pause, since two copies could pause in step. The whole sequence has to run in one process at a time. I therefore take a lock at the top of acquire(), before the key file is touched, and hold it until the function returns. By then the copy either has its segment or has given up.

QSharedMemory has its own lock(), but Qt's attach and detach take that same semaphore internally, so it does not suit a sequence made of those calls. A QSystemSemaphore would work across processes, but acquire() on it has no timeout, so one stuck copy would block every later start. QLockFile fits better. Its tryLock() takes a timeout, it recognises a lock file whose owning process has died, and its destructor removes the file. A local QLockFile therefore covers each return path of acquire() without any explicit unlock.

The lock file needs a name that every copy derives in the same way, so I build it from the segment's native key plus ".lock". The native key is a full path on Unix but a bare name on Windows, where using it directly would put the lock in the current working directory. Copies started from different folders would then not see each other's lock. startLockPath() takes only the file name part and places it in QDir::tempPath(), which gives one location per temporary folder on either platform.

The lock can still fail. Another process may hold it for longer than kStartLockTimeoutMs, which is 2000, or the temporary folder may not be writable. Refusing to start would be too harsh for an editor, so takeStartLock() logs which of the two happened, and acquire() continues with the check unserialised, as it runs today. The create race is then possible again. In that situation only, I read QSharedMemory::AlreadyExists from the failed create as AlreadyRunning, since another copy most likely created the segment in between. With the lock held, a failed create still logs its warning and returns CreateFailed, because no starting copy can explain the failure.

Retracing the first example, A takes the lock while B waits in tryLock(). A attaches and detaches its stale object with nobody else attached, so the leftover segment goes away. Its m_shared attach fails, its create succeeds, and it returns Acquired. B then gets the lock, finds A's segment through m_shared and returns AlreadyRunning. In the second example B never reaches create at all, because A's segment exists before B starts to look.

I move the stale attach and detach into removeStaleSegment(), with its comment extended by the condition it depends on, namely that no other starting copy is attached at that moment. The calls and their order stay the same, so a segment that a running copy holds is still left alone. An uncontended start pays only for creating and removing one small file. A contended start waits until the other copy finishes, normally a small fraction of the two seconds.

The tests in tst_startup.cpp already compare results from several guards within one process, and these should hold, because the lock is released before acquire() returns and two successive calls never compete for it. A new test should start two processes together over a leftover segment and expect exactly one Acquired and one AlreadyRunning. A second test can hold the lock file itself with no segment present, and check that acquire() returns Acquired after the timeout instead of hanging. That one is deterministic, whereas the two-process test needs many repetitions to be worth much.

@@ -1,7 +1,10 @@
 #include "Startup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QTextCodec>
 #include <QTranslator>
 #include <QtDebug>
@@ -9,6 +12,44 @@
 namespace Startup {
 
 const char* const kInstanceKey = "VkkmcpaQiszljlklmoZcd";
+
+namespace {
+
+// How long a starting copy waits for another one that is still making its check.
+const int kStartLockTimeoutMs = 2000;
+
+// The native key is a path on Unix but a bare name on Windows, so only its file name
+// is used and the folder is always the temporary one.
+QString startLockPath(const QSharedMemory& shared)
+{
+    const QString name = QFileInfo(shared.nativeKey()).fileName();
+    return QDir(QDir::tempPath()).filePath(name + ".lock");
+}
+
+bool takeStartLock(QLockFile& lock)
+{
+    if (lock.tryLock(kStartLockTimeoutMs))
+        return true;
+    if (lock.error() == QLockFile::LockFailedError)
+        qWarning() << "single-instance lock: still held after" << kStartLockTimeoutMs << "ms";
+    else
+        qWarning() << "single-instance lock: cannot be made in" << QDir::tempPath();
+    return false;
+}
+
+// A copy that crashed leaves its System V segment behind with nobody attached, and
+// every later start would take it for a running copy. Attaching and detaching once
+// removes such a segment (Qt drops it when the last attachment goes) and leaves the
+// segment of a running copy alone. This needs the start lock: the attachment of
+// another starting copy would keep the segment alive.
+void removeStaleSegment(const QString& key)
+{
+    QSharedMemory stale(key);
+    if (stale.attach(QSharedMemory::ReadOnly))
+        stale.detach();
+}
+
+} // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString& key)
     : m_key(key)
@@ -23,6 +64,12 @@
 
 SingleInstanceGuard::Result SingleInstanceGuard::acquire()
 {
+    // Copies started together would take each other's short attachments for a running
+    // copy. The lock is held until return, so the next copy looks only when this one
+    // has its segment or has given up. Without the lock the check is still made.
+    QLockFile startLock(startLockPath(m_shared));
+    const bool locked = takeStartLock(startLock);
+
     // The System V key comes from a file of that name in the temporary folder. In a
     // fresh folder Qt would make the file only on create(), so a left-behind segment
     // that meets the new file's key would show only as a failed create; the file is
@@ -30,20 +77,16 @@
     QFile keyFile(m_shared.nativeKey());
     if (!keyFile.exists() && keyFile.open(QIODevice::WriteOnly))
         keyFile.close();
-    {
-        // A copy that crashed leaves its System V segment behind with nobody attached,
-        // and every later start would take it for a running copy. Attaching and
-        // detaching once removes such a segment (Qt drops it when the last attachment
-        // goes) and leaves the segment of a running copy alone.
-        QSharedMemory stale(m_key);
-        if (stale.attach(QSharedMemory::ReadOnly))
-            stale.detach();
-    }
+    removeStaleSegment(m_key);
     if (m_shared.attach(QSharedMemory::ReadWrite)) {
         m_shared.detach();
         return AlreadyRunning;
     }
     if (!m_shared.create(1, QSharedMemory::ReadWrite)) {
+        // Without the lock another copy may have created the segment since the attach
+        // above; that copy is then the running one.
+        if (!locked && m_shared.error() == QSharedMemory::AlreadyExists)
+            return AlreadyRunning;
         qWarning() << "single-instance segment:" << m_shared.errorString();
         return CreateFailed;
     }
